The tests for document properties and theme colours can pass when the data is wrong. The test for reopening looks up a single property after the second package, so properties left over from the first go unnoticed. A theme row of docprops/expected.tsv with a wrong number of columns disappears without a word. The damaged-theme test starts from a fresh object, and the extended-colour test never shows that the file's own theme differs from the default one in the colours it checks. Please make these tests fail in such cases, keeping every existing check.

These tests are meant to show that an opened workbook answers with its own document properties and its own theme. Several of them can succeed without showing that. I see four separate holes, all with the same effect: stale, missing or default data is not told apart from correct data.

The most important one is in AnotherOpenReplacesTheDocumentPropertiesAndTheTheme. It opens Attendance.xlsx, then custom_properties.xlsx with the same TXlsFile, and then, of the properties, only asks for the custom property Text Prop. That lookup succeeds whether the first package's properties were cleared or merely added to. The later check that Items() is empty covers only the step from a package to an XLS file, which may well take another path through the reader.

A small example makes this concrete. Suppose the first package holds a core property creator and the second holds only Text Prop with the value "aha!". If the reader kept the old entries, Items() would hold two properties after the second open. Today Get returns "aha!" and the test passes. With a comparison against the one expected row, the size is 2 against 1 and the test fails, which is what its name promises.

The comparison I need already exists, but it sits inside the loop of DocumentPropertiesAndThemeColoursAreThePackages. It checks each theme row, finds each property with its value and type, and then requires that Items() is no longer than the number of property rows. I move that body into a helper, CheckAgainstRows, which takes the open file and its rows. Copying the count into the reopening test would be shorter, but it would check less and leave two versions of the same rule.

The move has one consequence for failure handling. The loop uses ASSERT_NE on the property pointer, and in the test body this leaves the whole test, so the files after the first missing property are not examined. In the helper I use EXPECT_NE and go on to the next row when the pointer is null. The test still fails for a missing property, the pointer is not dereferenced, and the remaining rows and files are still compared.

For the reopening test, the direction matters as well. A leftover is only visible when the earlier file holds something that the later one lacks. Attendance.xlsx probably has no custom properties, so going from custom_properties.xlsx to Attendance.xlsx is the stronger case for those, while the opposite order is the stronger one for whatever only Attendance.xlsx names. I therefore open custom_properties.xlsx, Attendance.xlsx and custom_properties.xlsx again, each time with the full comparison. The existing expectations on Text Prop and on both themes keep their places after the matching opens.

I expect this to pass with the program as it stands. The documented meaning of DocumentProperties() is the properties of the document last opened, and the rows are the same ones that a fresh object is already compared with. If it did fail, that would point to a real fault in the reader and not to a test that asks too much.

The second hole is in ExpectedDocumentParts. A line is stored when it splits into exactly five columns, and any other line is skipped in silence. A lost property row is still noticed through the count of Items(), but theme rows are not counted anywhere. Take the line "1900.xls", "theme", "accent1", "4472C4" with the last column missing. It splits into four fields, so today it vanishes and one colour is no longer checked in DocumentPropertiesAndThemeColoursAreThePackages, while that test passes. With the new branch it reports 4 columns instead of 5 and prints the line.

I do not want that branch to object to lines that are not table rows. An empty line or a line of plain text has no tab and gives a single field, so it stays ignored, and so does a line that starts with '#'. The report uses ADD_FAILURE, because the function returns a map and a fatal assertion cannot be used in a function that returns a value. Requiring twelve theme rows per file would be stricter, but I would have to check first that the table really lists all slots for each file, so I leave that out.

The third hole is in ADamagedThemePackageLeavesTheDefaultTheme. A new TXlsFile most likely has the default theme before anything is opened, so the expectation cannot tell whether the damaged record led to the default or just left the previous theme alone. Opening Attendance.xlsx first, and asserting that its theme is not the default one, gives the object something to lose. The later expectation on IsDefault() then says that the old theme is gone too. The checks on the kept record and the sheet count are untouched.

The fourth hole is in ExtendedThemeColoursRecordTheFilesOwnTheme. It compares each themed slot of 1900.xls with the expected theme and requires that at least one such slot exists. If all those slots named colours that both themes share, a reader that resolved them against the default theme would pass as well. I open formats_lo.xls, assert that it shows the default theme, and count the slots whose ThemeColor differs from the default colour of the same theme index. That count has to be above zero. I do not demand a difference for every slot, since two themes may share some colours, such as black and white.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only types the file already works with. What has to be pinned down is this: a reopened file answers with its own rows and no others in both orders, a damaged theme does not keep its predecessor's colours, the recorded theme colours can be told from the defaults, and a broken table row is reported. A name trace stays around each open, so a failure in the shared helper still says which file it belongs to.

@@ -145,13 +145,42 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
-        if (f.size() == 5) byFile[f[0]].push_back({f[1], f[2], f[3], f[4]});
+        if (f.size() == 5) {
+            byFile[f[0]].push_back({f[1], f[2], f[3], f[4]});
+        } else if (f.size() > 1 && line[0] != '#') {
+            // A row skipped in silence would be a check that nobody misses.
+            ADD_FAILURE() << "docprops/expected.tsv: " << f.size() << " columns instead of 5: " << line;
+        }
     }
     return byFile;
 }
 
 TPropertySet SetOf(const std::string& kind) {
     return kind == "core" ? TPropertySet::Core : kind == "extended" ? TPropertySet::Extended : TPropertySet::Custom;
+}
+
+// The open file answers with the properties and theme colours of its rows, and with no other
+// property.
+void CheckAgainstRows(const TXlsFile& xls, const std::vector<TExpectedRow>& rows) {
+    const TDocumentProperties& properties = xls.DocumentProperties();
+    std::size_t propertyRows = 0;
+    for (const TExpectedRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        if (row.Kind == "theme") {
+            const TUIColor colour = xls.Globals().GetTheme().GetColor(std::stoi(row.Type));
+            EXPECT_EQ(colour.ToArgb(), 0xFF000000u | std::stoul(row.Value, nullptr, 16));
+            // Theme colours of cells resolve against the workbook's theme.
+            EXPECT_EQ(TExcelColor::FromTheme(std::stoi(row.Type)).ToColor(&xls.Globals()).ToArgb(), colour.ToArgb());
+            continue;
+        }
+        ++propertyRows;
+        const TDocumentProperty* p = properties.Find(SetOf(row.Kind), Utf8ToUtf16(row.Name));
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->Value, Utf8ToUtf16(row.Value));
+        EXPECT_EQ(p->Type, Utf8ToUtf16(row.Type));
+    }
+    EXPECT_EQ(properties.Items().size(), propertyRows) << "nothing beyond what the package holds";
 }
 
 }  // namespace
@@ -176,32 +205,23 @@
         SCOPED_TRACE(name);
         TXlsFile xls;
         xls.Open(Fixture(paths.at(name)));
-        const TDocumentProperties& properties = xls.DocumentProperties();
-        std::size_t propertyRows = 0;
-        for (const TExpectedRow& row : rows) {
-            SCOPED_TRACE(row.Name);
-            if (row.Kind == "theme") {
-                const TUIColor colour = xls.Globals().GetTheme().GetColor(std::stoi(row.Type));
-                EXPECT_EQ(colour.ToArgb(), 0xFF000000u | std::stoul(row.Value, nullptr, 16));
-                // Theme colours of cells resolve against the workbook's theme.
-                EXPECT_EQ(TExcelColor::FromTheme(std::stoi(row.Type)).ToColor(&xls.Globals()).ToArgb(), colour.ToArgb());
-                continue;
-            }
-            ++propertyRows;
-            const TDocumentProperty* p = properties.Find(SetOf(row.Kind), Utf8ToUtf16(row.Name));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->Value, Utf8ToUtf16(row.Value));
-            EXPECT_EQ(p->Type, Utf8ToUtf16(row.Type));
-        }
-        EXPECT_EQ(properties.Items().size(), propertyRows) << "nothing beyond what the package holds";
+        CheckAgainstRows(xls, rows);
     }
 }
 
 TEST(XlsFileWorkbookObjects, AnotherOpenReplacesTheDocumentPropertiesAndTheTheme) {
     TXlsFile xls;
-    xls.Open(Fixture("corpus/sheetjs/Attendance.xlsx"));
+    const auto expected = ExpectedDocumentParts();
+    const auto openAndCheck = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        xls.Open(Fixture("corpus/sheetjs/" + name));
+        CheckAgainstRows(xls, expected.at(name));
+    };
+    // Both orders: a leftover shows only where the later package lacks what the earlier one had.
+    openAndCheck("custom_properties.xlsx");
+    openAndCheck("Attendance.xlsx");
     EXPECT_FALSE(xls.Globals().GetTheme().IsDefault());
-    xls.Open(Fixture("corpus/sheetjs/custom_properties.xlsx"));
+    openAndCheck("custom_properties.xlsx");
     EXPECT_EQ(xls.DocumentProperties().Get(TPropertySet::Custom, u"Text Prop"), u"aha!");
     EXPECT_TRUE(xls.Globals().GetTheme().IsDefault()) << "the package's theme is the default one";
     xls.Open(XlsFixture("formats_lo.xls"));
@@ -227,7 +247,12 @@
         theme[std::stoi(row.Type)] = 0xFF000000u | std::stoul(row.Value, nullptr, 16);
     TXlsFile xls;
     xls.Open(Fixture("corpus/sheetjs/1904/1900.xls"));
-    int themed = 0;
+    // A file with the default theme, to tell its colours from the file's own.
+    TXlsFile defaults;
+    defaults.Open(XlsFixture("formats_lo.xls"));
+    const TTheme& defaultTheme = defaults.Globals().GetTheme();
+    ASSERT_TRUE(defaultTheme.IsDefault());
+    int themed = 0, unlikeDefault = 0;
     // The themed fills and borders are those of the built-in styles (Accent1 and the like).
     for (const TXFRecordList* xfs : {&xls.Globals().StyleXFs(), &xls.Globals().CellXFs()})
         for (std::int32_t i = 0; i < xfs->Count(); ++i)
@@ -235,8 +260,10 @@
                 if (slot.Used && slot.NewColor.ColorType == TColorType::Theme) {
                     ++themed;
                     EXPECT_EQ(slot.ThemeColor.ToArgb(), theme.at(slot.NewColor.Theme)) << "XF " << i;
+                    if (slot.ThemeColor.ToArgb() != defaultTheme.GetColor(slot.NewColor.Theme).ToArgb()) ++unlikeDefault;
                 }
     EXPECT_GT(themed, 0);
+    EXPECT_GT(unlikeDefault, 0) << "the default theme would have given the same colours";
 }
 
 TEST(XlsFileWorkbookObjects, ADamagedThemePackageLeavesTheDefaultTheme) {
@@ -246,6 +273,9 @@
     PutU16(theme, 0, 0x0896);
     for (char c : std::string("PK\x03\x04 not a theme package")) theme.push_back(std::uint8_t(c));
     TXlsFile xls;
+    // A package with a theme of its own comes first: that theme must not stay either.
+    xls.Open(Fixture("corpus/sheetjs/Attendance.xlsx"));
+    ASSERT_FALSE(xls.Globals().GetTheme().IsDefault());
     OpenBytes(xls, OneSheetWorkbook({{0x0896, theme}}));
     EXPECT_TRUE(xls.Globals().GetTheme().IsDefault());
     ASSERT_NE(xls.Globals().ThemeRecord(), nullptr) << "the record itself is kept";
